PadPolygon::Intersect gives a correct overlap only when the polygon it is called on has its corners in clockwise order (y-up). With counter-clockwise corners, two shapes that clearly overlap come out as having no common area, and nothing signals the mistake. Intersect should accept that polygon's corners in either order and return the same overlap. Results for clockwise polygons and the values from Area should stay as they are.

Intersect clips `other` by each edge of its own polygon, and it always keeps the right-hand side of the edge from `pi` to `pj`. That is the inner side only when the corners run clockwise in a y-up frame. For counter-clockwise corners every half-plane points outwards, so the clipping discards the shared region. Area hides the difference because it takes the absolute value of its sum, so such a polygon measures correctly on its own and then fails to overlap anything. The transistor presence check turns the overlap area into a percentage, so a reversed expected shape there would read as a missing part.

Take a counter-clockwise square (0, 0), (10, 0), (10, 10), (0, 10) and intersect it with the square from (5, 5) to (15, 15). The first edge gives the coefficients 0, -10 and 0, which means y <= 0. No corner of the second square satisfies that, so the work list is empty after one step and the area is 0. The correct overlap is 25. With the new lines the sign is -1, so the same edge gives y >= 0, the second gives x <= 10, the third y <= 10 and the fourth x >= 0. What remains is the square from (5, 5) to (10, 10), with area 25.

The sum in Area already holds the information I need: before the absolute value its sign tells the direction, negative for counter-clockwise and positive for clockwise. I move that loop into a helper, `TwiceSignedArea`, so that Area and Intersect share one convention. Area still takes the absolute value and halves it, with the terms added in the same order, so its results do not move. The alternative is to copy the corners and reverse them before clipping, but that costs another vector and changes the order in which edges are applied. Multiplying the three coefficients by a sign is enough, because negating all of them describes the same line with the other side kept.

For a clockwise polygon the sign is 1.0, and multiplying by 1.0 leaves each coefficient exactly as it is. A polygon with zero signed area, such as one whose corners lie on one line, also gets 1.0 and is treated as today. For a sliver whose area is within rounding error the computed sign could go either way, but its overlap is practically nothing in both cases. The direction of `other` needs no handling, since it is only the shape being cut. The header still asks for clockwise corners, which becomes stricter than necessary but misleads no caller into a wrong result.

A test should intersect the same two overlapping squares with the clipping square in both orders and expect 25 each time. It should also reverse `other` and expect 25 again. A counter-clockwise square against a distant one should still give an area of 0, which shows that the flipped sides really bound the shape.

@@ -60,6 +60,23 @@
     }
 }
 
+// Twice the area that the corners enclose: positive when they run clockwise in a y-up frame,
+// negative when they run counter-clockwise, 0 without corners.
+double TwiceSignedArea(const std::vector<Corner>& corners)
+{
+    const std::size_t n = corners.size();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Corner& p = corners[i];
+        const Corner& q = corners[(i + 1) % n];
+        // Cross products of neighbouring corners add up to twice the signed area. The rectangle
+        // (0, 0), (4, 0), (4, 3), (0, 3) runs counter-clockwise and sums to -24.
+        sum += q.x * p.y - p.x * q.y;
+    }
+    return sum;
+}
+
 } // namespace
 
 PadPolygon::PadPolygon(int count) : corners_(static_cast<std::size_t>(count > 0 ? count : 0)) {}
@@ -92,13 +109,17 @@
     work.reserve(most);
     next.reserve(most);
     const std::size_t n = corners_.size();
+    // The inner side is to the right of the edges of a clockwise polygon and to the left of those
+    // of a counter-clockwise one; the sign turns the half-planes round for the latter.
+    const double side = TwiceSignedArea(corners_) < 0.0 ? -1.0 : 1.0;
     for (std::size_t j = 1; j <= n && !work.empty(); ++j)
     {
         const Corner& pi = corners_[j - 1];
         const Corner& pj = corners_[j % n];
-        // The coefficients make the right-hand side of the edge positive: from (0, 0) to (0, 10)
-        // they are 10, 0 and 0, which keeps x >= 0.
-        Clip(work, next, pj.y - pi.y, pi.x - pj.x, pj.x * pi.y - pj.y * pi.x);
+        // Before the sign is applied, the coefficients make the right-hand side of the edge
+        // positive: from (0, 0) to (0, 10) they are 10, 0 and 0, which keeps x >= 0.
+        Clip(work, next, side * (pj.y - pi.y), side * (pi.x - pj.x),
+             side * (pj.x * pi.y - pj.y * pi.x));
         std::swap(work, next);
     }
     result.corners_ = std::move(work);
@@ -107,18 +128,8 @@
 
 double PadPolygon::Area() const
 {
-    const std::size_t n = corners_.size();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const Corner& p = corners_[i];
-        const Corner& q = corners_[(i + 1) % n];
-        // Cross products of neighbouring corners add up to twice the signed area. The rectangle
-        // (0, 0), (4, 0), (4, 3), (0, 3) sums to -24 and gives 12; the absolute value makes the
-        // corner order irrelevant.
-        sum += q.x * p.y - p.x * q.y;
-    }
-    return std::fabs(sum) / 2.0;
+    // The absolute value makes the corner order irrelevant.
+    return std::fabs(TwiceSignedArea(corners_)) / 2.0;
 }
 
 void PadPolygon::Draw(int colour, int scale) const
